When manager:checkFileTable refuses files, each refused entry gives the script only the file's name and the reason. Two refused files with the same name in different folders look alike. Give each refused entry the path the script passed in, as xpath, beside the existing xtype and xname, so scripts can tell which file was refused.

The loop in ManagerCheckFileTable sorts each refused path into the unreadable, empty or already-being-sent group, and it stores FilePart(path) there. A sendable path goes into its vector whole. The folder of a refused file is therefore lost as soon as it is classified, and the table built afterwards can only offer xtype and xname. The entries are also ordered by group and then by input, so a script cannot match an entry to its input by position. It could subtract the sendable paths from its own list, but that still would not say which reason belongs to which file.

Take two empty files, "/home/a/report.txt" and "/home/b/report.txt". Today both entries read {xtype=2, xname="report.txt"}, and nothing separates them. With the new field the first entry also has xpath="/home/a/report.txt" and the second has xpath="/home/b/report.txt". If the second file is unreadable instead of empty, it comes first with xtype=1, and its xpath shows which file that is.

The simplest way is to let the groups hold the full paths, as the sendable vector already does, and to call FilePart only when xname is written. I prefer this to keeping a pair of name and path for each file, because the name is derived from the path and would only be stored twice. Putting the full path into xname would also remove the ambiguity, but scripts probably show that text to the user, so xname has to keep its present value. A new key leaves scripts that read xtype and xname unaffected.

xpath is the text exactly as it was read from the argument table, with no normalisation, so a script can compare it directly with the string it passed. The numbering of xtype and the order of the entries do not change. The comments that describe the refused entries need to mention the path. A test should pass two empty files of the same name from different folders, then check that both xname values are equal and that each xpath matches its input. It should also mix in an unreadable path listed last, to pin down that xpath follows its entry when the groups reorder the input.

@@ -144,7 +144,7 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// manager:checkFileTable(receiver, paths) -> sendable paths or nil, refused names or nil
+// manager:checkFileTable(receiver, paths) -> sendable paths or nil, refused files or nil
 int ManagerCheckFileTable(lua_State* L) {
   // The receiver is only used to ask whether a path is already being sent to it.
   if (!ManagerAt(L)) return 0;
@@ -162,14 +162,14 @@
       // The checks run in order, so each path lands in exactly one group. An unreadable path is
       // never asked about being sent, and only readable, non-empty paths reach the manager.
       if (size == -1) {
-        groups[0].push_back(FilePart(path));
+        groups[0].push_back(path);
       } else if (size == 0) {
-        groups[1].push_back(FilePart(path));
+        groups[1].push_back(path);
       } else if (Manager()->IsFileBeingSent(path, receiver) != 0) {
-        groups[2].push_back(FilePart(path));
+        groups[2].push_back(path);
       } else {
-        // Sendable entries keep the full path given, while refused entries keep only the name
-        // part.
+        // Sendable and refused entries alike keep the full path given; the name part of a refused
+        // one is taken when its table is built.
         sendable.push_back(path);
       }
     }
@@ -191,13 +191,15 @@
   lua_newtable(L);
   int index = 1;
   for (int group = 0; group < 3; ++group) {
-    for (const std::string& name : groups[group]) {
-      lua_createtable(L, 0, 2);
+    for (const std::string& path : groups[group]) {
+      lua_createtable(L, 0, 3);
       // xtype is the group index plus one: 1 unreadable, 2 empty, 3 already being sent. For paths
-      // {missing a, empty b, good c} the results are {c} and {{xtype=1, xname="a"}, {xtype=2,
-      // xname="b"}}, ordered by group and then by input.
+      // {missing /d/a, empty /d/b, good /d/c} the results are {/d/c} and {{xtype=1, xname="a",
+      // xpath="/d/a"}, {xtype=2, xname="b", xpath="/d/b"}}, ordered by group and then by input.
       SetField(L, "xtype", static_cast<double>(group + 1));
-      SetField(L, "xname", name);
+      SetField(L, "xname", FilePart(path));
+      // The path as the script gave it, which tells files of the same name apart.
+      SetField(L, "xpath", path);
       lua_rawseti(L, -2, index++);
     }
   }
